DefaultMessageBox spells out the choice of icon for each message type in a long switch in the middle of its own body, with the same setIcon call repeated in every case. That buries the steps that actually build the box. Separate the choice of icon from the building of the box, so that each can be read on its own. Every message type must keep its present icon.

DefaultMessageBox creates the QMessageBox, sets its title and text, and then goes through a seventeen-line switch on request.type before it gets to the buttons. Each of the five cases does the same two things: it calls box.setIcon with a different constant and breaks. Only the constant varies, so the switch is really a mapping from TMsgDlgType to QMessageBox::Icon written out as statements. It interrupts a function that is otherwise a sequence of steps on the box.

The unnamed namespace already has a function that returns a QMessageBox::ButtonRole from a switch, with ActionRole as the value after the switch. I follow the same shape for icons: a function Icon that takes the type and returns the constant, placed right after that one. DefaultMessageBox then needs a single setIcon call next to setWindowTitle and setText. The function stays in the unnamed namespace because only the real box needs it, so the header does not change.

I considered passing the icon, title and text to the QMessageBox constructor that accepts them, but that would also rewrite the parent expression and the two setters for no further gain. A constant array indexed by the enum would be shorter, yet it would depend on the order of the enumerators. A switch without a default also lets the compiler warn when a new TMsgDlgType has no case, and I want to keep that.

For a request with TMsgDlgType::mtError, the present switch calls box.setIcon(QMessageBox::Critical); with the new function, Icon returns QMessageBox::Critical and the one setIcon call passes it on. For mtCustom, both versions set QMessageBox::NoIcon. The only path that differs internally is a value cast from outside the enum, say 9. Today no case matches, setIcon is not called, and the box keeps the icon it was constructed with, which in Qt is NoIcon for this constructor. The new function needs a return after its switch anyway, so I return QMessageBox::NoIcon there, and the box looks the same. A short comment records that choice, since the line could otherwise be taken for a forgotten case.

Callers are unaffected, because neither the signature of DefaultMessageBox nor the request changes. The main form asks its confirmation with mtConfirmation and still gets the Question icon, and the cash flow form reports errors with mtError and still gets Critical. A test worth having would open the real box once per message type, read icon() from the active modal widget in a timer callback, and then close the box. It should expect Warning, Critical, Information, Question and NoIcon for the five types in enum order. Such a test would pass before and after this work, which is what a pure restructuring should show. It has to go through DefaultMessageBox, since an installed handler receives only the request and the new function is private to this source file.

@@ -44,6 +44,23 @@
       return QMessageBox::DestructiveRole;
   }
   return QMessageBox::ActionRole;
+}
+
+// A value outside the enum shows no icon, the same as mtCustom.
+QMessageBox::Icon Icon(TMsgDlgType type) {
+  switch (type) {
+    case TMsgDlgType::mtWarning:
+      return QMessageBox::Warning;
+    case TMsgDlgType::mtError:
+      return QMessageBox::Critical;
+    case TMsgDlgType::mtInformation:
+      return QMessageBox::Information;
+    case TMsgDlgType::mtConfirmation:
+      return QMessageBox::Question;
+    case TMsgDlgType::mtCustom:
+      return QMessageBox::NoIcon;
+  }
+  return QMessageBox::NoIcon;
 }
 
 }  // namespace
@@ -102,23 +119,7 @@
   QMessageBox box(request.parent ? request.parent : QApplication::activeWindow());
   box.setWindowTitle(request.caption);
   box.setText(request.text);
-  switch (request.type) {
-    case TMsgDlgType::mtWarning:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case TMsgDlgType::mtError:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case TMsgDlgType::mtInformation:
-      box.setIcon(QMessageBox::Information);
-      break;
-    case TMsgDlgType::mtConfirmation:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case TMsgDlgType::mtCustom:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
-  }
+  box.setIcon(Icon(request.type));
   // A request with no buttons gets Aceptar, so the box has something to press.
   TMsgDlgButtons buttons = request.buttons ? request.buttons : TMsgDlgButtons(mbOK);
   std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> made;
